DecodeExif reads raw bytes and decides what each section means in one long loop. Marker padding, the two length bytes, allocation and early end of file are all handled inline, just before the switch that chooses which sections to keep. This makes the JPEG layout hard to check or change without touching the keep-or-skip rules. Please separate the two, so that reading a section from the file stands on its own and DecodeExif only decides what to do with it. Return values, messages, section counts and the limits on padding and sections must stay as they are.

DecodeExif currently works on two levels at once. In a single pass of its loop it skips fill bytes, reads a marker, assembles a length from `high` and `low`, allocates a buffer, reads the body, and only then reaches `switch (marker)`, where the meaning of the section matters. More than thirty lines of byte handling stand between the section limit and that switch.

The cost is in reading and in changing the code. To see whether a truncated file is handled, I have to follow `marker`, `high` and `low` through two conditional expressions while also keeping in mind that the same loop body will later skip or keep the section. A half-filled `Section` is also alive through the last part of that, although the comment at the top of the loop body says that some sections are passed over with `continue` and are therefore never stored.

The split I want follows the two levels. A small class in the anonymous namespace, `SectionReader`, takes the `FILE*` and knows only the layout: a marker, two length bytes and a body. DecodeExif keeps the limit on kept sections, the messages and the switch. This matches what the file already does for the EXIF block, where `TiffBlock` does the checked reads and other code interprets them.

I could instead add private member functions to `CExifReader`, but they would have to be declared in its header, and nothing outside this implementation needs to know about them. Free functions would also work, but they would pass the file, the marker and the byte vector back and forth as reference parameters. A class that holds those three gives each of them one owner.

The reader should not write `m_lastError` itself. There are four ways for a read to fail, and today they are reported in two ways: three go through `Stop`, while excessive padding goes to `stdout` and leaves the error text empty. If the reader produced messages, it would need to know about that difference. So `ReadNext` returns an `Outcome`, and a switch in DecodeExif maps each value to exactly what happens now, including the line on `stdout`.

That padding case looks like an inconsistency worth fixing, and I am deliberately leaving it. Moving its text into `m_lastError` would change what `GetLastError` returns, and the point of this work is that no caller notices it. The same goes for the message at an end-of-image marker, which is also printed on `stdout`.

The padding loop is the easiest place to slip by one. Today it reads a byte, leaves on anything but 0xFF, and gives up when `read` has reached `kMaxMarkerBytes`, which the header sets to 7. So at most seven bytes are read, and the failure needs all seven to be 0xFF. `ReadMarker` starts `marker` at 0xFF and loops while it is still 0xFF and fewer than `kMaxMarkerBytes` bytes have been read. A result of 0xFF therefore means the same thing: the allowance is used up and no marker has come.

Take a file that starts FF D8 and continues with seven bytes of FF. Under the present lines the seventh pass finds 0xFF with `read` at 7, prints "too many padding unsigned chars" and returns false. Under the new lines `ReadMarker` returns 0xFF after seven reads, `ReadNext` returns `Outcome::TooMuchPadding`, and DecodeExif prints the same text and returns false. With six bytes of FF followed by FE, both versions accept FE as the marker on the seventh read.

Now take FF D8 FF FE 00 04 41 42 and nothing after it. At present the marker is 0xFE, the length is 4, the body is the two bytes 41 42, and the comment section is stored. The next pass meets EOF at once, `low` becomes EOF, and the result is false with "Premature end of file?" and one section counted. In the new code the first `ReadNext` returns `Outcome::Section` with a `BodySize` of 2, and the second returns `Outcome::EndOfFile`, which leads to the same text, result and count.

The EOF handling moves over unchanged: once EOF is met it is passed along, so a single test of `low` covers the marker and both length bytes. EOF is not 0xFF, so it also ends `ReadMarker` and cannot be mistaken for padding. A length below 2 still has to be rejected before the subtraction, so length bytes 00 01 still give "invalid marker". A body that breaks off shares the outcome of a missing length, because both have the same message today.

The stored `Section` is now built only for sections that are kept. Its type is private to `CExifReader`, so a class outside cannot name it, but a lambda inside the member function can. `keep` copies the marker and the length and then moves the bytes out of the reader. The order matters there, because `Length` is computed from the buffer that `TakeBytes` empties. Both places that push a section then call `keep`.

This has one side effect on memory. A section that is passed over leaves its buffer in the reader, and the next one reuses it, so skipping no longer costs a fresh allocation each time. A kept section can in turn carry the capacity of a larger one skipped before it. As two length bytes cannot express more than 65535, that surplus is small. `ReadNext` calls `resize` before it fills the buffer, so a vector that has been moved from is fine to use again.

`body` and `bodySize` stay as local names in DecodeExif, now taken from the reader, so code in the switch that uses them needs no rewording. They point into the reader's buffer, so they must be used before `keep` runs. The null test on `file` has to come first as well, since `ReadStartOfImage` reads straight away. I also add `<utility>` because the code relies on `std::move`, and I correct the comment at the top of the file, which says that DecodeExif does the splitting.

For callers there is nothing to adapt. `ReadExifOrientation` and the widgets go through `DecodeExifFile`, and the tests also hand a stream directly to `DecodeExif`; those signatures do not move. The tests should pin down the boundaries: six and seven fill bytes, lengths of 1 and 2, a file cut off in the marker, in the length and in the body, and the section count after a mixture of kept and skipped sections. A large skipped section followed by a small kept one is worth a case too, because it exercises the reused buffer.

@@ -1,15 +1,17 @@
 /*
  * Reads the sections of a JPEG file up to its image data and takes the picture's orientation from
- * the EXIF block among them. DecodeExifFile opens the file, DecodeExif splits it into sections,
- * and ProcessExif checks the TIFF header inside an EXIF section and starts a DirectoryWalker on
- * the first directory. The walker reads through TiffBlock, which refuses offsets outside the
- * block. Results collect in the ExifInfo and messages in the reader's m_lastError, where a later
- * message replaces an earlier one.
+ * the EXIF block among them. DecodeExifFile opens the file, SectionReader takes one section after
+ * another from it, and DecodeExif decides which of them to keep. ProcessExif checks the TIFF
+ * header inside an EXIF section and starts a DirectoryWalker on the first directory. The walker
+ * reads through TiffBlock, which refuses offsets outside the block. Results collect in the
+ * ExifInfo and messages in CExifReader's m_lastError, where a later message replaces an earlier
+ * one.
  */
 #include "records/pictures/ExifReader.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 #include <wx/ffile.h>
 #include <wx/log.h>
 
@@ -32,6 +34,70 @@
 // The values count up from 1 and index kUnitSizes, so their order has to match it.
 enum Format {
     kByte = 1, kAscii, kShort, kLong, kRational, kSByte, kUndefined, kSShort, kSLong, kSRational, kFloat, kDouble
+};
+
+// Takes the sections of a JPEG file from the stream one by one: a marker, two length bytes and a
+// body. It knows this layout only. Which sections matter, and how a failure is reported, is left
+// to DecodeExif.
+class SectionReader {
+public:
+    enum class Outcome { Section, TooMuchPadding, EndOfFile, BadLength, NoMemory };
+
+    // Borrows the file, which has to stay open while sections are read.
+    explicit SectionReader(FILE* file) : m_file(file) {}
+
+    // A JPEG file opens with the marker FF D8, which has neither length nor body.
+    bool ReadStartOfImage() { return std::fgetc(m_file) == 0xFF && std::fgetc(m_file) == 0xD8; }
+
+    // Reads the next section. The getters below describe it only after Outcome::Section.
+    Outcome ReadNext() {
+        m_marker = ReadMarker();
+        if (m_marker == 0xFF)
+            return Outcome::TooMuchPadding;
+        // Once EOF is met it is carried along, so the one test of low covers all three reads.
+        const int high = m_marker == EOF ? EOF : std::fgetc(m_file);
+        const int low = high == EOF ? EOF : std::fgetc(m_file);
+        if (low == EOF)
+            return Outcome::EndOfFile;
+        const unsigned length = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
+        // The length includes its own 2 bytes; a smaller one would make length - 2 wrap around
+        // below.
+        if (length < 2)
+            return Outcome::BadLength;
+        try {
+            m_bytes.resize(length);
+        } catch (const std::bad_alloc&) {
+            return Outcome::NoMemory;
+        }
+        m_bytes[0] = static_cast<std::uint8_t>(high);
+        m_bytes[1] = static_cast<std::uint8_t>(low);
+        if (std::fread(m_bytes.data() + 2, 1, length - 2, m_file) != length - 2)
+            return Outcome::EndOfFile;
+        return Outcome::Section;
+    }
+
+    int Marker() const { return m_marker; }
+    // The length as the file gives it, with the two length bytes.
+    unsigned Length() const { return static_cast<unsigned>(m_bytes.size()); }
+    // The bytes after the two length bytes. They are gone once TakeBytes was called.
+    const std::uint8_t* Body() const { return m_bytes.data() + 2; }
+    std::size_t BodySize() const { return m_bytes.size() - 2; }
+    // Hands over the section's bytes, the two length bytes included.
+    std::vector<std::uint8_t> TakeBytes() { return std::move(m_bytes); }
+
+private:
+    // Skips the 0xFF that opens a marker and fill bytes alike. The answer is 0xFF when the
+    // allowed bytes are used up without a marker, and EOF when the file ends first.
+    int ReadMarker() {
+        int marker = 0xFF;
+        for (int read = 0; marker == 0xFF && read < CExifReader::kMaxMarkerBytes; ++read)
+            marker = std::fgetc(m_file);
+        return marker;
+    }
+
+    FILE* m_file;
+    int m_marker = 0;
+    std::vector<std::uint8_t> m_bytes;
 };
 
 // The TIFF block of an EXIF section: every read names its offset and length and fails
@@ -216,54 +282,47 @@
 bool CExifReader::DecodeExif(FILE* file) {
     m_sections.clear();
     m_lastError.clear();
-    if (!file || std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8)
-        return false;
+    if (!file)
+        return false;
+    SectionReader reader(file);
+    if (!reader.ReadStartOfImage())
+        return false;
+    // Moves the section just read into the list. One that is passed over leaves its buffer in the
+    // reader, where the next section reuses it.
+    const auto keep = [this, &reader] {
+        Section section;
+        section.marker = reader.Marker();
+        // Asked before the bytes are taken, as the reader derives it from them.
+        section.length = reader.Length();
+        section.bytes = reader.TakeBytes();
+        m_sections.push_back(std::move(section));
+    };
     bool commentKept = false;
     for (;;) {
         // Counts the kept sections; those passed over with continue below do not add to it.
         if (static_cast<int>(m_sections.size()) >= kMaxSections)
             return Stop("Too many sections in jpg file");
-        int marker = 0;
-        for (int read = 1;; ++read) {
-            marker = std::fgetc(file);
-            // Skips the 0xFF that opens a marker and fill bytes alike. EOF is not 0xFF, so it
-            // leaves the loop as well.
-            if (marker != 0xFF)
-                break;
-            if (read >= kMaxMarkerBytes) {
-                std::fputs("too many padding unsigned chars\n", stdout);
-                return false;
-            }
-        }
-        // Once EOF is met it is carried along, so the one test of low covers all three reads.
-        const int high = marker == EOF ? EOF : std::fgetc(file);
-        const int low = high == EOF ? EOF : std::fgetc(file);
-        if (low == EOF)
+        switch (reader.ReadNext()) {
+        case SectionReader::Outcome::Section:
+            break;
+        case SectionReader::Outcome::TooMuchPadding:
+            std::fputs("too many padding unsigned chars\n", stdout);
+            return false;
+        case SectionReader::Outcome::EndOfFile:
             return Stop("Premature end of file?");
-        const unsigned length = static_cast<unsigned>(high) << 8 | static_cast<unsigned>(low);
-        // The length includes its own 2 bytes; a smaller one would make length - 2 wrap around
-        // below.
-        if (length < 2)
+        case SectionReader::Outcome::BadLength:
             return Stop("invalid marker");
-        Section section;
-        section.marker = marker;
-        section.length = length;
-        try {
-            section.bytes.resize(length);
-        } catch (const std::bad_alloc&) {
+        case SectionReader::Outcome::NoMemory:
             return Stop("Could not allocate memory");
         }
-        section.bytes[0] = static_cast<std::uint8_t>(high);
-        section.bytes[1] = static_cast<std::uint8_t>(low);
-        if (std::fread(section.bytes.data() + 2, 1, length - 2, file) != length - 2)
-            return Stop("Premature end of file?");
-        const std::uint8_t* body = section.bytes.data() + 2;
-        const std::size_t bodySize = length - 2;
-        switch (marker) {
+        // Both point into the reader's buffer and hold until the section is kept.
+        const std::uint8_t* body = reader.Body();
+        const std::size_t bodySize = reader.BodySize();
+        switch (reader.Marker()) {
         case kStartOfScan:
             // Compressed image data follows this section without a length of its own, so reading
             // ends here, with success.
-            m_sections.push_back(std::move(section));
+            keep();
             return true;
         case kEndOfImage:
             std::fputs("No image in jpeg!\n", stdout);
@@ -285,7 +344,7 @@
         default:
             break;
         }
-        m_sections.push_back(std::move(section));
+        keep();
     }
 }
 
